In the points window a point can only be entered piece by piece. Typing or pasting `A(2|3)` into an x or y field stores the whole text as that coordinate, so the point is not drawn.

When the user enters a point in this notation there, its name, x and y should land in that row. A pasted list such as `A(1|2), B(3,5|-4)` should fill the following rows too, replacing what they hold. A point without a name keeps the row's name. Text that is not entirely such points, or a list with too many points for the remaining rows, stays as typed. Name fields and stored texts keep working as today.

Each row is laid out like the usual notation of a point, but the row does not understand that notation. The x edit is connected through `textChanged` to `XChange(k)` and the y edit to `YChange(k)`, and both handlers store the text of the edit as it is. If someone pastes `A(2|3)` into the x edit of row 1, `Punkte[1].X` becomes the string `A(2|3)`, and `Y` and `Name` keep what they had. A point is drawn only when X and Y both convert to numbers, so the pasted point does not appear.

The useful behaviour is to recognise the notation and distribute its parts. That needs two pieces: a function that reads a text as a list of points, and a function that puts those points into the rows. Both can be free functions in the unnamed namespace, because `Zeilen` and `Zeile(k)` are public and give access to the edits. The class declaration can therefore stay as it is.

The main decision is which signal starts the reading. Calling it from `XChange` looks natural, but `XChange` also runs when `zeigePunk` assigns a text to the edit. A document may hold `(2|3)` as an x text, and merely showing it would then rewrite the record and possibly the rows after it. `QLineEdit::textEdited` is emitted for the user's input and not for `setText`, so I connect the reading to that signal. The refresh keeps showing and echoing stored texts exactly as before.

The same choice rules out recursion. `PunkteVerteilen` writes with `setText`, which triggers `textChanged` and therefore the storing handlers, but never `textEdited`. The user's input also causes a `textChanged` of its own, and its handler reads the current text of the edit rather than the signal's argument. Whichever of the two signals arrives first, the record ends up with the distributed value.

I considered writing the records directly and then calling `zeigePunk` and `Neuzeichnen`, as the font and reset handlers do. Going through the edits is simpler here, because their handlers already store through `TextSpeichern`, which cuts a text to the 255 characters a record holds and redraws. With direct writes I would have to repeat that cut. The cost is one redraw for each edit that changes, which the refresh already has as well.

The name edit stays out of this on purpose. A user may well call a point `A(2|3)` so that its coordinates stand beside the marker, and that works today because `NameChange` stores any text. Splitting it there would take a legitimate name away. In an x or y edit, on the other hand, a text with parentheses and a bar is no number, so nothing useful is lost by interpreting it.

`PunkteLesen` accepts a text only as a whole. Between points it skips white space, commas and semicolons. For each point it looks for the next opening and closing parenthesis, takes what precedes the opening one as the name, and splits the inside at the bar. There must be exactly two parts, neither may be empty, and no second opening parenthesis may stand inside. If any of this fails, the result is an empty list and the edit keeps its text.

The comma needs care, since it is also a common decimal separator. Commas separate points only outside the parentheses, and inside them only the bar separates x from y. So `B(3,5|-4)` gives `3,5` and `-4`. I do not check whether the parts are numbers: they are stored as typed, like any coordinate entered by hand, and a second number check in this window could drift away from the rule the drawing uses.

Text already in the edit is another trap. If the x edit holds `5` and the user pastes `(2|3)` behind it, the full text is `5(2|3)`, and a naive reader would rename the point to `5`. I therefore require a name to begin with a letter and refuse the whole text otherwise. If the paste lands before the `5`, the remainder has no parentheses and is refused too. The price is that a name like `1` in `1(2|3)` is not recognised, but it can still be typed into the name edit.

Take `A(1|2), B(3,5|-4)` pasted into the empty x edit of row 2. Under the present lines `Punkte[2].X` becomes that entire string and row 3 is untouched. With the new lines the reader finds two points, and nine rows remain from row 2 on, so both fit. Row 2 gets the name `A` with `1` and `2`, and row 3 gets `B` with `3,5` and `-4`, each stored by the edit's own handler. Whatever row 3 held in those three fields is replaced.

The same two points pasted into row 10 do not fit, since only one row remains there. Filling row 10 and dropping `B` would lose input silently, so `PunkteVerteilen` returns before it touches any edit, and the pasted text stays where the user can see it. For a point without a name, such as `(2|3)`, I leave the name edit alone, because the row's existing name is more useful than an empty one.

Typing also works, because nothing is recognised before the closing parenthesis. While the user types `A(2|3`, there is no closing parenthesis, so the text stays and is stored as today. The final `)` completes the point, and the edits then show `A`, `2` and `3`. A consequence is that a list is taken as a list only when it is pasted, since a typed one is distributed after its first point.

One side effect is that `setText` clears the undo history of an edit, so Ctrl+Z does not bring the pasted notation back. I accept that, as the refresh has the same effect when it assigns a text. Style, name position, colour and font of the rows are not part of the notation, and the new code does not touch them.

A test should simulate user input, for example with `QLineEdit::insert` or key clicks, because `setText` deliberately does not start the reading. It should pin down a single point in the x edit and in the y edit, the two-point list with a decimal comma, an unnamed point that keeps the name, `5(2|3)` staying as typed, and a list too long for row 10. It should also check that `zeigePunk` shows a stored `(2|3)` unchanged and that the name edit still accepts `A(2|3)` as a name.

@@ -5,6 +5,10 @@
  * the records into the rows, and the edits store their text back through their textChanged
  * handlers. The font and reset handlers change the records first, then call zeigePunk and
  * Neuzeichnen in that order.
+ *
+ * A point the user enters in an x or y edit as "A(2|3)" is spread over the name, x and y edits of
+ * its row; a pasted list of such points fills the rows from that one on. PunkteLesen reads the
+ * notation and PunkteVerteilen puts the points into the rows.
  */
 #include "tools/punkte_dlg.h"
 
@@ -16,7 +20,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
 #include <QToolButton>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 TPunkteDlg* PunkteDlg = nullptr;
 
@@ -59,6 +69,75 @@
 // Ties the table to the ten rows that the constructor's loop builds.
 static_assert(ZeilenNamen.size() == 10);
 
+// One point read from a text: "A(2|3)", or "(2|3)" with an empty name.
+struct TPunktText {
+    QString Name;
+    QString X;
+    QString Y;
+};
+
+// What may stand between two points of a list. Inside the parentheses a comma belongs to the
+// number.
+bool IstTrenner(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char(';');
+}
+
+// The points of a text such as "A(1|2), B(3,5|-4)", in order. Empty unless the whole text
+// consists of points. The coordinates are not checked to be numbers: they are kept as typed.
+std::vector<TPunktText> PunkteLesen(const QString& text)
+{
+    std::vector<TPunktText> punkte;
+    qsizetype pos = 0;
+    while (true) {
+        while (pos < text.size() && IstTrenner(text[pos]))
+            ++pos;
+        if (pos == text.size())
+            return punkte;
+
+        const qsizetype auf = text.indexOf(QLatin1Char('('), pos);
+        const qsizetype zu = text.indexOf(QLatin1Char(')'), pos);
+        // Also left here when a parenthesis is missing (-1), as while a point is being typed.
+        if (auf < 0 || zu < auf)
+            return {};
+
+        // A name begins with a letter: in "5(2|3)" the 5 is a number that stood in the edit
+        // before the point was pasted behind it.
+        const QString name = text.mid(pos, auf - pos).trimmed();
+        if (!name.isEmpty() && !name.front().isLetter())
+            return {};
+
+        const QString innen = text.mid(auf + 1, zu - auf - 1);
+        const QStringList xy = innen.split(QLatin1Char('|'));
+        if (xy.size() != 2 || innen.contains(QLatin1Char('(')))
+            return {};
+        TPunktText p{name, xy[0].trimmed(), xy[1].trimmed()};
+        if (p.X.isEmpty() || p.Y.isEmpty())
+            return {};
+
+        punkte.push_back(std::move(p));
+        pos = zu + 1;
+    }
+}
+
+// Puts the points of a text into the rows from row k on. A text that is not made of points, or
+// that has more of them than rows are left, changes nothing and stays in its edit.
+void PunkteVerteilen(const TPunkteDlg& dlg, int k, const QString& text)
+{
+    const std::vector<TPunktText> punkte = PunkteLesen(text);
+    if (punkte.size() > dlg.Zeilen.size() - static_cast<std::size_t>(k - 1))
+        return;
+    for (const TPunktText& p : punkte) {
+        const TPunkteDlg::TZeile& z = dlg.Zeile(k++);
+        // The edits' textChanged handlers store the texts and redraw. A point without a name
+        // keeps the name of its row.
+        if (!p.Name.isEmpty())
+            z.Name->setText(p.Name);
+        z.X->setText(p.X);
+        z.Y->setText(p.Y);
+    }
+}
+
 }  // namespace
 
 TPunkteDlg::TPunkteDlg(QWidget* parent)
@@ -92,6 +171,12 @@
         connect(z.Name, &QLineEdit::textChanged, this, [this, k] { NameChange(k); });
         connect(z.X, &QLineEdit::textChanged, this, [this, k] { XChange(k); });
         connect(z.Y, &QLineEdit::textChanged, this, [this, k] { YChange(k); });
+        // Only what the user enters is read as points: setText does not emit textEdited, so
+        // neither the refresh nor PunkteVerteilen itself gets here.
+        for (QLineEdit* e : {z.X, z.Y}) {
+            connect(e, &QLineEdit::textEdited, this,
+                    [this, k](const QString& text) { PunkteVerteilen(*this, k, text); });
+        }
         // Both button sets have four buttons, so one loop wires them, each storing the 1-based
         // value i + 1.
         for (int i = 0; i < 4; ++i) {
@@ -124,7 +209,7 @@
         // differs, which then stores what the record holds.
         z.Name->setText(QString::fromStdString(p.Name));
         // A text that differs from the edit runs XChange or YChange, which writes the same text
-        // back into the record.
+        // back into the record. A stored "(2|3)" is shown as it is and not spread over the row.
         z.X->setText(QString::fromStdString(Punkte[k].X));
         z.Y->setText(QString::fromStdString(Punkte[k].Y));
         for (QLineEdit* e : {z.Name, z.X, z.Y})
@@ -137,7 +222,8 @@
 
 void TPunkteDlg::NameChange(int k)
 {
-    // Each edit writes into Punkte[k] of its own row.
+    // Each edit writes into Punkte[k] of its own row. A name may read "A(2|3)" to show the
+    // coordinates beside the marker, so the name edit does not take points apart.
     TextSpeichern(Punkte[k].Name, ZeileRef(k).Name);
 }
 
